When the player picks a file for a download, the host hides the engine's own download bar and lets the engine write. If that write then stops short, for example because the disk is full or the folder may not be written to, nothing tells anyone: the host prints no line, and the bar that would have shown the failure is hidden. A player can believe that an exported save exists when it does not. A save the engine reports as interrupted should be named on stderr as a download that was not saved, with the cause. Successful and cancelled downloads should behave as they do now.

When the engine accepts the player's chosen file, `carry_out` does one thing in that branch: it calls `args->put_Handled(TRUE)`. That call hides WebView2's own download bar, which is intended, because the save dialog has already asked the player. It also means that the host has taken over the only place where the engine would show how the download went. From then on the engine writes the file by itself, and this code does not look at the result.

The neighbouring branch shows what the host does with a failure it knows about. When the engine refuses the chosen file, the host writes a line on stderr and cancels. A refusal of the path is an early failure, though. A full disk, a folder without write permission or a file too large for the drive can turn up only once writing has begun. These failures leave no trace today, although the player has answered the dialog and expects the file to be there.

The engine does offer this information. `ICoreWebView2DownloadOperation` raises `StateChanged` when a download is completed or interrupted, and `get_InterruptReason` says why it was interrupted. So I subscribe to that event in the branch where the path was accepted. I considered leaving the bar visible instead by not setting `Handled`, but that would bring back an interface the host hides on purpose, and it would change every successful save. Asking for the state once, right after the answer, would not work either, because the download is still held by the deferral at that moment.

The subscription belongs in `carry_out` and not at the start of the event. A download that is refused, sent to the browser or cancelled by the player is stopped on purpose, and a line about an interrupted save would be misleading there. In the accepted branch the player has asked for a file, so any interruption means that they do not have it. The comment above `carry_out` says that the engine goes on once the deferral is completed, so a handler added in this branch is in place before the writing resumes.

The handler is a small COM class, `InterruptedSave`, which implements `ICoreWebView2StateChangedEventHandler`. It starts with one reference, which `ComPtr::adopt` takes over, and the engine adds its own when it accepts the handler. Once `report_interruption` returns, the engine's reference is the only one left. The destructor is private, so the object can only go through `Release`. The counter is atomic, which costs nothing here and spares me an assumption about the thread that the engine releases it on. There may be a shared callback helper elsewhere in the host, but I know of none that I can rely on, so the class stays local.

The handler keeps no reference to the download, to the event arguments or to the window. The engine passes the download as `sender` to `Invoke`, and that is enough to read the state and the reason. Holding the download in the handler would create a reference cycle that lasts until somebody removes the handler. Because nothing of the window is captured either, the window may close while the file is being written. I do rely on the engine keeping the operation alive while it is writing, which is probably so but should be checked once against the real runtime.

`download_url` already fetches the download operation from the event arguments, and the new code needs the same object. I move that step into `download_of`, which gives an empty `ComPtr` on failure. `download_url` still returns an empty string when there is no operation or when `get_Uri` fails, so the address it yields is the same in each of those cases.

Take a player who exports `save.json` to a USB stick that fills up halfway. With the present lines, `Handled` is set, the engine stops writing, and stderr stays empty. With the new lines, `Invoke` reads the state `COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED` and the reason `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE`, and stderr gets a line that begins "a download was not saved: the disk is full", followed by the number of the reason. If the same export succeeds, the state is completed, `Invoke` returns `S_OK`, and nothing is printed.

I put into words only the causes a player can act on: no permission, no space, and a file too large. Every other reason shares a general text, and the number in brackets still tells them apart. If `get_InterruptReason` itself fails, the reason stays at `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE` and the general text is used, so the interruption is still named.

Failing to subscribe must not cost the player the file. If the operation is missing, `report_interruption` returns at once, and the result of `add_StateChanged` is ignored. In both cases the save goes ahead exactly as it does today, just without the report. The shell passes on what `on_download_starting` returns, and this change does not touch that value.

A test should let a fake download operation keep the handler given to `add_StateChanged`, answer the question with a path, set the state to interrupted and invoke the handler, then check the text on stderr. A second case should invoke it with the completed state and expect no output. A third should answer with no path and check that no handler was registered. It is also worth checking that a fake whose `add_StateChanged` fails still sees the chosen path and `Handled` set.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -15,12 +16,17 @@
 
 namespace {
 
+// The download itself, or nothing when the engine does not give it.
+ComPtr<ICoreWebView2DownloadOperation> download_of(ICoreWebView2DownloadStartingEventArgs* args) {
+  ComPtr<ICoreWebView2DownloadOperation> download;
+  if (FAILED(args->get_DownloadOperation(download.put()))) return {};
+  return download;
+}
+
 std::string download_url(ICoreWebView2DownloadStartingEventArgs* args) {
-  ComPtr<ICoreWebView2DownloadOperation> download;
+  const ComPtr<ICoreWebView2DownloadOperation> download = download_of(args);
   LPWSTR uri = nullptr;
-  if (FAILED(args->get_DownloadOperation(download.put())) || !download ||
-      FAILED(download->get_Uri(&uri)))
-    return {};
+  if (!download || FAILED(download->get_Uri(&uri))) return {};
   return take_string(uri);
 }
 
@@ -34,11 +40,71 @@
   return safe_download_name(name);
 }
 
+// What stopped a save: the causes the player can mend in words, the others in general.
+const char* interrupt_text(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED:
+      return "the chosen file may not be written";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE:
+      return "the disk is full";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_LARGE:
+      return "the file is too large for the disk";
+    default:
+      return "the engine stopped before the end";
+  }
+}
+
+// Names a save that stops short on stderr. It keeps nothing of the window, which may close first.
+class InterruptedSave final : public ICoreWebView2StateChangedEventHandler {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) &&
+        !IsEqualIID(iid, IID_ICoreWebView2StateChangedEventHandler))
+      return E_NOINTERFACE;
+    *object = static_cast<ICoreWebView2StateChangedEventHandler*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --m_references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2DownloadOperation* sender, IUnknown*) override {
+    COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+    if (FAILED(sender->get_State(&state)) || state != COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED)
+      return S_OK;
+    COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+    sender->get_InterruptReason(&reason);
+    std::fprintf(stderr, "a download was not saved: %s (interrupt reason %d)\n",
+                 interrupt_text(reason), static_cast<int>(reason));
+    return S_OK;
+  }
+
+ private:
+  ~InterruptedSave() = default;
+
+  std::atomic<ULONG> m_references{1};
+};
+
 // Cancelled before the engine asks where to save it, and without its download bar.
 HRESULT cancel(ICoreWebView2DownloadStartingEventArgs* args) {
   const HRESULT cancelled = args->put_Cancel(TRUE);
   args->put_Handled(TRUE);
   return cancelled;
+}
+
+// An engine that will not tell how the download goes is no reason to lose the save.
+void report_interruption(ICoreWebView2DownloadStartingEventArgs* args) {
+  const ComPtr<ICoreWebView2DownloadOperation> download = download_of(args);
+  if (!download) return;
+  const auto handler = ComPtr<InterruptedSave>::adopt(new InterruptedSave);
+  EventRegistrationToken token{};
+  download->add_StateChanged(handler.get(), &token);
 }
 
 // The player's answer: the engine writes to the chosen path, or the download is cancelled. Either
@@ -51,7 +117,9 @@
                    hresult_text("the engine refused the chosen file", put).c_str());
       cancel(args);
     } else {
+      // Without its download bar the engine shows no failure, so the host names it.
       args->put_Handled(TRUE);
+      report_interruption(args);
     }
   } else {
     cancel(args);
